The tests follow a single print job at a time, so a mix-up between two jobs handed to the same queue would go unnoticed. Cover two jobs sent to one queue, with the Windows spooler and with real CUPS, checking that each keeps its own state.

A shop's queue often holds more than one job, and `job_state` takes a queue and a job id so that each can be followed separately. The tests do not exercise that with two jobs really handed over by the same printer. With the Windows stand-in, a follow-up question concerns one spooler job, and against real CUPS the tests deal with one job before they send the next. If `job_state` answered for the most recent job whatever id it was given, such tests could still pass.

I want one case per route. The Windows case needs only the stand-in platform. `raw_job` there returns the job's place in `raw_jobs`, so the second successful print gives `last_job()` the value "2". I then set job "1" to `JobState::Unfinished` and job "2" to `JobState::Finished`. The older job is deliberately the one still waiting: an answer tied to the latest job would return `Finished` for "1", where the test expects `Unfinished`. I use a separate `WindowsPrinter` instead of extending the existing test, because that one leaves `spooler` false at its end and its state should not affect this case.

For CUPS, a stopped queue holds both jobs without any dependence on timing. I keep the id after each print, because `last_job()` describes only the latest one. Cancelling the first should make it `Finished` while the second stays `Unfinished`, and `pending_jobs` should list exactly the second. If the ids were "fila-8" and "fila-9", for example, the remaining list would be just "fila-9". I compare the ids with each other and not with fixed numbers, because the server's numbering depends on what ran before.

The scheduler is shared by the suite, so a leftover job could print during a later test and disturb its `job_count`. The CUPS case therefore cancels the second job as well, which also confirms that it can reach `Finished`. The queue may stay stopped, since `SetUp` calls `enable_queue` before each test. The printer service itself needs no change, as its interface already takes the job id.

@@ -223,6 +223,19 @@
     EXPECT_FALSE(w.printer.queue_state("cozinha").known);
 }
 
+// Two jobs handed to one queue are told apart by their ids, also when the older one waits longer.
+TEST(PrintQueue, WindowsFollowsEachOfTwoJobs) {
+    WindowsPrinter w;
+    w.printer.select_printer("cozinha");
+    ASSERT_TRUE(w.printer.print_test());
+    ASSERT_TRUE(w.printer.print_test());
+    EXPECT_EQ(w.printer.last_job(), "2");
+    w.platform->job_states["1"] = JobState::Unfinished;
+    w.platform->job_states["2"] = JobState::Finished;
+    EXPECT_EQ(w.printer.job_state("cozinha", "1"), JobState::Unfinished);
+    EXPECT_EQ(w.printer.job_state("cozinha", "2"), JobState::Finished);
+}
+
 // ---- real CUPS --------------------------------------------------------------------
 
 class CupsFollowing : public ::testing::Test {
@@ -296,3 +309,20 @@
     EXPECT_EQ(p.job_state("nao-existe", "nao-existe-1"), JobState::Finished);
     EXPECT_FALSE(p.queue_state("nao-existe").known);
 }
+
+TEST_F(CupsFollowing, CancellingOneHeldJobLeavesTheOtherWaiting) {
+    ThermalPrinter p(make_system_printer_platform(), false, fixed_clock);
+    p.select_printer("fila");
+    ASSERT_TRUE(cups->stop_queue("fila", "sem papel"));
+    ASSERT_TRUE(p.print_test());
+    const QString first = p.last_job();
+    ASSERT_TRUE(p.print_test());
+    const QString second = p.last_job();
+    ASSERT_TRUE(cups->cancel_job(first));
+    EXPECT_EQ(p.job_state("fila", first), JobState::Finished);
+    EXPECT_EQ(p.job_state("fila", second), JobState::Unfinished);
+    EXPECT_EQ(cups->pending_jobs("fila"), QStringList{second});
+    // Cancelled too, so that it does not print during another test of the suite.
+    ASSERT_TRUE(cups->cancel_job(second));
+    EXPECT_EQ(p.job_state("fila", second), JobState::Finished);
+}
